The tests check which DOS directory a process starts in, but not that a relative path then leads to the right host folder. Please cover the conversion of relative and drive-relative paths to host files, at process start and after the current directories of C: and Z: change. A program that opens a file by its bare name depends on this.

ExitWithStartCheck changes the host directory with chdir and then compares CurrentDrive() and two CurrentDirectory() results with the expected values. All of these describe the DOS side only. Nothing in that condition asks which host folder a relative path reaches, although this is what matters when a program opens a file. The header says that FullPath makes a path absolute against the drive's current directory, but its comment on ToHost does not mention the current directory. The link between the two is therefore worth pinning down in a test.

In the start check, one more term is enough: ToHost(".") must equal hostDir. Take hostDir "/usr" with drive 26 and current "Z:\\usr". Under the present condition, ok is true as soon as the DOS strings match, even if ToHost(".") were to return "/". With the extra term, that wrong answer makes ok false and the process exits with 1, while the right answer "/usr" still exits with 0. I put the term last, so the existing comparisons still run first and in the same order. It does require hostDir to be spelled as ToHost returns it, with the real case and no trailing slash. The callers probably do that already, but I have to check it.

The start check covers only the state right after start, so I also want a table test for directories that are changed later. It sets C: to "C:\\data\\SUB" and Z: to "Z:\\usr", and each row names the drive that is current for its conversion. This matters because a drive-relative path has to use the directory of its own drive. With drive 26 current, "c:file.txt" must give root_ + "/Data/Sub/file.txt", and "." must give "/usr". With drive 3 current, "FILE.TXT" gives the same host file as the first of these, and "Z:" gives "/usr".

The current directory is deliberately given in a different case from the host folders. The header says that existing components are matched exactly, else without case, so the host result must read Data/Sub even though the DOS directory is data\SUB. A name that does not exist keeps the case given, hence the row for "New.Txt". Rows with ".." pin down the walk upwards from the current directory, and the rows that start with a backslash show that a rooted path ignores the directory but still uses the current drive. Every row also expects kErrNone, with error preset to -1 so that a conversion that leaves it unset is noticed.

I considered testing this through FullPath and leaving ToHost alone. That would only compare DOS strings again, and it would miss a ToHost that resolves the path differently. A separate test also seems better to me than more rows in an existing table, because these cases need their own current directories and switch the drive from row to row. No production code has to change for this.

@@ -75,7 +75,8 @@
 void ExitWithStartCheck(const std::string& hostDir, int drive, const std::string& current,
                         int otherDrive, const std::string& otherCurrent) {
   bool ok = chdir(hostDir.c_str()) == 0 && CurrentDrive() == drive &&
-            CurrentDirectory() == current && CurrentDirectory(otherDrive) == otherCurrent;
+            CurrentDirectory() == current && CurrentDirectory(otherDrive) == otherCurrent &&
+            ToHost(".") == hostDir;  // and back to the folder it started in
   std::exit(ok ? 0 : 1);
 }
 
@@ -177,6 +178,35 @@
   }
 }
 
+// A path without a root starts at the current directory of its own drive,
+// whichever drive is current.
+TEST_F(DosPathTest, ToHostFollowsTheCurrentDirectories) {
+  ASSERT_TRUE(SetCurrentDrive(3));
+  ASSERT_EQ(ChangeDirectory("C:\\data\\SUB"), kErrNone);
+  ASSERT_EQ(ChangeDirectory("Z:\\usr"), kErrNone);
+  struct Case {
+    int drive;  // the current one
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {3, "FILE.TXT", root_ + "/Data/Sub/file.txt"},
+      {3, "New.Txt", root_ + "/Data/Sub/New.Txt"},
+      {3, "..\\..\\mixed\\ReadMe.txt", root_ + "/Mixed/ReadMe.txt"},
+      {3, "\\mixed", root_ + "/Mixed"},
+      {3, "Z:", "/usr"},
+      {26, ".", "/usr"},
+      {26, "\\", "/"},
+      {26, "c:file.txt", root_ + "/Data/Sub/file.txt"},
+      {26, "C:..", root_ + "/Data"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetCurrentDrive(c.drive));
+    int error = -1;
+    EXPECT_EQ(ToHost(c.in, &error), c.out) << c.in;
+    EXPECT_EQ(error, kErrNone) << c.in;
+  }
+}
+
 // Folder listings are reused while a folder stays as it was; a change to
 // its names is seen at once.
 TEST_F(DosPathTest, LookupWithoutCaseSeesChangesToTheFolder) {
